Some of the start-up tests can judge the wrong thing. The test that opens a folder runs the program twice in one home, so the second run can be taken as ready on the strength of the first run's log. The stripe test for the large JPEG builds one contrast value from many separate screen reads, which may not belong together. A test picture that could not be written goes unnoticed where it happens, and the bad-picture test uses the program and the display without checking either. These tests should rest on their own run and fail where the real cause lies.

The most serious weakness is in the folder test. It makes the "start-folder" home once, before the loop, and then starts the program once with the absolute path of `media` and once with the relative one. `ProgramRun` keeps the log at `.Stelvano/error_log.txt` under the home, and `waitForLog` returns as soon as the text is in that file. When the second run starts, the file still holds the first run's records, including its `app_ready`. The wait for the second run can therefore end before that program has done anything.

Take the second pass, where `given` is "media". Under the present lines, the home is the one that the absolute run has just used, so looking for "app_ready" can succeed on the first read, even if the new process is still loading or is about to fail. With a new home for each pass, the log does not exist when the program starts, `readFile` yields an empty string, and the wait lasts until this run writes the record itself.

I considered deleting only the log between passes, but the first run may leave other state in its home too, and the relative path should be tested as a first start, just as the absolute one is. `makeTempFolder` already empties and recreates its folder, so calling it inside the loop is enough. The absolute path depends on the home, so the loop has to run over whether the path is relative and build `given` afterwards. The working folder needs care, because the next pass deletes the old home. The test saves it in `here` before entering the home, and it has to be restored before the pass ends, as the test probably does already right after the spawn.

The stripe test has a similar problem at a smaller scale. `contrast` calls `x.pixel` for each of 40 columns, and each call is its own `XGetImage` request. The window can be redrawn between two of them, so the lowest and highest levels may come from different frames. A failed read is worse: `pixel` returns -1 in each channel, and that value goes straight into `low`. For a flat grey row at level 128 with one failed read, the present lines give 128 - (-1) = 129, which probably passes for visible stripes.

One `XGetImage` call for a row 40 pixels wide and 1 high solves both. The row starts at `cx - 20`, so it covers the same columns as before, and shifting the pixel right by 8 bits takes the same green channel that index 1 of `pixel` gives. Levels of 20 and 235 still give 215, and a flat row at 128 gives 0. If the capture fails, the lambda returns -1, which is below any real spread and so cannot look like stripes. In practice, Xlib's default error handler usually ends the process on a failed request, so the null case is rare, but it costs one line. The image has to be destroyed before the lambda returns its result.

`writeSolidPng` ignores the result of `IMG_SavePNG` and returns the path regardless. A full disk would then show up later as a missing window or a wrong colour, far from its cause. The helper returns a string, so an `ASSERT` cannot be used in it, but an `EXPECT_TRUE` with the path and `SDL_GetError()` marks the calling test as failed and names the reason.

The bad-picture test goes straight from constructing `ProgramRun` to waiting for the log. If the spawn fails, that wait fails with empty output, which says nothing useful. It then calls `findWindow` on an `XDisplay` that may hold no connection, and `DefaultRootWindow` on a null display crashes the whole test program. Asserting `run.started()` and `x.ok()` first turns both into ordinary failures, and the check of `c.record` keeps its place between them.

These are tests themselves, so they need no further test. What they should pin down is that both folder passes reach `app_ready` from an empty home, and that a flat row never counts as striped. No expected value of the program changes, so a program that behaves correctly should still pass.

@@ -22,7 +22,9 @@
     SDL_Surface* s = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_ABGR8888);
     SDL_FillSurfaceRect(s, nullptr, SDL_MapSurfaceRGBA(s, r, g, b, 255));
     const std::string path = (folder / name).string();
-    IMG_SavePNG(s, path.c_str());
+    // A picture that is not there would only show later, as a missing window
+    // or a wrong colour.
+    EXPECT_TRUE(IMG_SavePNG(s, path.c_str())) << path << ": " << SDL_GetError();
     SDL_DestroySurface(s);
     return path;
 }
@@ -112,12 +114,15 @@
 // working folder (as "./run.sh media" gives it).
 TEST(Program, AFolderOnTheCommandLineShowsItsFirstPicture)
 {
-    const fs::path home = makeTempFolder("start-folder");
-    writeSolidPng(home, "0-beside.png", 800, 600, 40, 200, 60);
-    fs::create_directories(home / "media");
-    writeSolidPng(home / "media", "b.png", 800, 600, 220, 60, 40);
-    writeSolidPng(home / "media", "a.png", 800, 600, 40, 160, 220);
-    for (const std::string& given : {(home / "media").string(), std::string("media")}) {
+    for (const bool relative : {false, true}) {
+        // A fresh home for each run: in a shared one the log of the run before
+        // already holds "app_ready", and the wait for this run would end at once.
+        const fs::path home = makeTempFolder("start-folder");
+        writeSolidPng(home, "0-beside.png", 800, 600, 40, 200, 60);
+        fs::create_directories(home / "media");
+        writeSolidPng(home / "media", "b.png", 800, 600, 220, 60, 40);
+        writeSolidPng(home / "media", "a.png", 800, 600, 40, 160, 220);
+        const std::string given = relative ? std::string("media") : (home / "media").string();
         SCOPED_TRACE(given);
         const fs::path here = fs::current_path();
         fs::current_path(home);
@@ -170,14 +175,20 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(x.handle(), window, &attributes);
     const int cx = attributes.width / 2, cy = attributes.height / 2;
-    // The spread of grey levels along a short row through the centre.
+    // The spread of grey levels along a short row through the centre. The row
+    // is read in one capture, so that its pixels belong together; -1 when the
+    // capture fails, which is less than any real spread.
     const auto contrast = [&] {
+        constexpr int Width = 40;
+        XImage* row = XGetImage(x.handle(), window, cx - Width / 2, cy, Width, 1, AllPlanes, ZPixmap);
+        if (!row) return -1;
         int low = 255, high = 0;
-        for (int dx = -20; dx < 20; ++dx) {
-            const int v = x.pixel(window, cx + dx, cy)[1];
+        for (int i = 0; i < Width; ++i) {
+            const int v = static_cast<int>((XGetPixel(row, i, 0) >> 8) & 0xff);
             low = std::min(low, v);
             high = std::max(high, v);
         }
+        XDestroyImage(row);
         return high - low;
     };
     int seen = 0;
@@ -283,9 +294,11 @@
         const fs::path picture = home / c.name;
         std::ofstream(picture, std::ios::binary) << c.bytes;
         ProgramRun run(stage / "bin" / "stelvano", home, {picture.string()});
+        ASSERT_TRUE(run.started()) << c.name;
         ASSERT_TRUE(run.waitForLog("app_ready")) << c.name << run.output() << run.log();
         EXPECT_NE(run.log().find(c.record), std::string::npos) << run.log();
         XDisplay x;
+        ASSERT_TRUE(x.ok()) << c.name;
         const Window window = x.findWindow(c.name);
         ASSERT_NE(window, 0u) << c.name;
         x.requestClose(window);
